The port tests mostly use ordinary values and say little about the limits. ResetScreen is compared only with a freshly constructed monitor, so a reset that left old text, colours or cursor mode behind could go unnoticed.

Please extend the tests so that they pin:
- the screen ports after a reset of a changed screen
- writing at the end of a row and at the last cell
- cursor modes 0 and 2 while text is written
- the largest scrolls, and the colours of rows scrolled in
- the frame counter's ceiling
- every key bit
- the mouse at the screen edges
- timer wrap-around and an unreadable clock

Model behaviour must stay as it is.

The weakest spot is the reset. ResetScreenReadsAsHomeBlackOnWhite constructs a TMonitorModel and reads the ports straight away, and its own comment says these are the values right after construction, taken as the reset screen. It never calls ResetScreen. If ResetScreen did nothing at all, this test would still pass, because nothing has been changed before the reads.

I keep that list of expected reads and move it into a helper, ExpectResetReads, so that two tests can share it. One test still checks a new monitor. The other first moves the screen state off its defaults: it shows the cursor, sets mode 0 and direction 3, sets the six colour ports to 0x77, clears the screen with 0x2A, and places the write position and the cursor. Then it calls ResetScreen and expects the same list.

The list alone is not enough for the reset, because ports 17 and 35 to 41 read the cell at the write position and not the current settings. A reset could repair cell 0 and still leave 0x77 as the current colour. I therefore also read the last cell, 3071, and then write a character at 5 and read back its colours and direction. The cursor must stand at 6 afterwards, which shows that mode 1 is active again.

Reading six colour ports one by one makes tests long, so ColoursAt moves the write position to a cell and returns ports 35 to 40 as a vector. It leaves the write position there on purpose, so that a following read of port 17 or 41 refers to the same cell. A vector also gives a readable failure message, since googletest prints both sides.

Most of the single-value limits fit the PortMap table, which already describes a case as writes followed by expected reads. The present table has position 3072 being ignored, but has no neighbouring case for 3071 being accepted. A bound that is one too low would satisfy the first and fail the second. The new case expects 3071, row 47 and column 63.

For port 17, the present case writes two characters from the home position and expects 2. That says nothing about column 63 or the last cell. Starting at 63, one character should leave the write position at 64, which is row 1, column 0. Starting at 3071, the screen model's contract says that the position stays there, so the case expects 3071 and also 0x41 in that cell. The cursor is in mode 1 and ends at the same place in both cases.

The mode cases only show what happens at the moment port 19 is written. The mode also applies after each character. In mode 0 the write position goes to 1 and the cursor stays at 0. In mode 2, with the cursor at 300, the write position should come back to 300 after the character, so port 17 then reads the character just written. I leave out moving the cursor while mode 2 is active, because the contract does not state clearly what should happen to the write position then.

Scrolling is tested by one row in each direction today. The documented range is 1 to 47 and -1 to -47, and other values do nothing. I add both ends and the first value beyond each. The port carries an unsigned word, so -47 is written as 0xFFD1 and -48 as 0xFFD0, and the comment above the table now says so. With 0x41 at cell 0, a scroll by 0xFFD1 must put it at 47 * 64, while 0xFFD0 must leave it at 0 with the cursor still at 1.

The colours of rows that scroll in need a separate test, since many cells have to be read. It writes one character in black on white, sets six different colour values and scrolls down by three. The first 192 cells must then have the new colours, and cell 192 must hold 0x41 in its old ones. Scrolling up by three brings the text back and fills rows 45 to 47 with the current colours. I do not pin the character code of the incoming cells, because the contract only calls them blank, nor their direction, which it does not mention.

The frame counter test counts to five and resets. The contract says that the counter runs up to 65535, which I read as stopping there and not wrapping. The new test advances 65535 times, reads 65535, advances once more and expects 65535 again. After a write to port 21 it must count from 0 again, so that the ceiling is not a dead end.

For the keyboard I walk through all 256 keys and read the 16 row ports for each one. Key 0x41 must show as value 2 on port 260 and 0 on the other fifteen, and a swapped or duplicated bit anywhere fails with the key and port named. Two more limits matter: a byte of 0x01 is only toggle state and must not count as down, and port 272 must accept code 0xFF but ignore 0x100. If 0x100 were cut to a byte, key 0 would be selected and the port would read 0 instead of 1.

The mouse edges are worth pinning because integer division hides a trap. A cell is 12 pixels wide, and -1 / 12 is 0 in C++, so a model that divided before checking the range would report x = -1 as column 0. The new table has the corners (0, 0) and (767, 575), the step from pixel 11 to 12, and one pixel beyond each side. Each entry starts from an inside position, so an outside reading must really replace a valid cell. A second test checks that the buttons are updated again when the pointer returns.

For the timer, the present test uses a unit of 10 and short intervals. With a unit of 1, 65535 ms must read 65535, one more millisecond must read 0, and five more must read 5, since the value is documented as modulo 65536. The largest unit, 0xFFFF, must not count at 65534 ms and must read 1 one millisecond later, which would catch a unit treated as signed. Finally, a clock whose frequency becomes 0 cannot be read, and the port must then return 0.

I could reach several of these limits through Screen() and Input() directly, but the purpose here is to check what a running program gets from PortIn and PortOut, including the conversion between words and signed values. So the checks stay on the ports, and the other calls only supply what a program cannot, such as ResetScreen, AdvanceFrame and TrackMouse. No production code has to change. The expected values come from the documented contract, so a failure would point to a difference between the model and its own description.

@@ -25,17 +25,60 @@
   return stream.Bytes();
 }
 
-TEST(MonitorPorts, ResetScreenReadsAsHomeBlackOnWhite) {
-  TFakeClock clock;
-  TMonitorModel monitor(clock);
-  // These are the values right after construction, taken as the reset screen. Port 19 reads 1 and
-  // ports 38 to 40 read 255; every other listed port reads 0.
+// Ports 35 to 40 for a cell in the reset colours, black on white.
+const std::vector<uint16_t> kResetColours = {0, 0, 0, 255, 255, 255};
+
+// Reads ports 35 to 40 for the cell at the given position. The write position stays there, so
+// ports 17 and 41 read the same cell afterwards.
+std::vector<uint16_t> ColoursAt(TMonitorModel& monitor, uint16_t position) {
+  monitor.PortOut(32, position);
+  std::vector<uint16_t> colours;
+  for (uint16_t port = 35; port <= 40; ++port)
+    colours.push_back(monitor.PortIn(port));
+  return colours;
+}
+
+// Expects the reads of a reset screen on a monitor without input, frames or a running timer.
+void ExpectResetReads(TMonitorModel& monitor) {
+  // Port 19 reads 1 and ports 38 to 40 read 255; every other port in the list reads 0.
   const std::vector<std::pair<uint16_t, uint16_t>> reads = {
       {17, 0}, {18, 0},  {19, 1},   {21, 0},   {32, 0},   {33, 0},  {34, 0},  {35, 0},
       {36, 0}, {37, 0},  {38, 255}, {39, 255}, {40, 255}, {41, 0},  {48, 0},  {49, 0},
       {50, 0}, {512, 0}, {513, 0},  {514, 0},  {515, 0},  {768, 0}, {272, 0}, {256, 0}};
   for (auto [port, want] : reads)
     EXPECT_EQ(monitor.PortIn(port), want) << "port " << port;
+}
+
+TEST(MonitorPorts, NewMonitorReadsAsHomeBlackOnWhite) {
+  TFakeClock clock;
+  TMonitorModel monitor(clock);
+  ExpectResetReads(monitor);
+}
+
+TEST(MonitorPorts, ResetScreenReadsAsHomeBlackOnWhite) {
+  TFakeClock clock;
+  TMonitorModel monitor(clock);
+  // Move the screen state off its reset values first, so that the reset has something to undo.
+  monitor.PortOut(18, 1);
+  monitor.PortOut(19, 0);
+  monitor.PortOut(41, 3);
+  for (uint16_t port = 35; port <= 40; ++port)
+    monitor.PortOut(port, 0x77);
+  monitor.PortOut(16, 0x2A);
+  monitor.PortOut(32, 100);
+  monitor.PortOut(48, 200);
+  monitor.ResetScreen();
+  ExpectResetReads(monitor);
+  // The last cell is cleared too.
+  EXPECT_EQ(ColoursAt(monitor, 3071), kResetColours);
+  EXPECT_EQ(monitor.PortIn(17), 0);
+  EXPECT_EQ(monitor.PortIn(41), 0);
+  // A new character shows the current colours, direction and cursor mode, which the cells do not.
+  monitor.PortOut(32, 5);
+  monitor.PortOut(17, 0x41);
+  EXPECT_EQ(monitor.PortIn(48), 6);
+  EXPECT_EQ(ColoursAt(monitor, 5), kResetColours);
+  EXPECT_EQ(monitor.PortIn(41), 0);
 }
 
 TEST(MonitorPorts, CellPortsReadEveryCellAfterReset) {
@@ -76,11 +119,13 @@
 // column 36, giving 3044; writing column 63 keeps row 1, giving 127. Out-of-range write positions
 // are dropped, while cursor values are clamped, with 0xFFFF treated as -1 and clamped to 0.
 // Direction 6 AND 3 is 2. Colours keep the low byte, so 0x1211 reads 0x11. Port 17 writes at the
-// write position and advances, which is why 0 is written to port 32 again before reading.
+// write position and advances, which is why 0 is written to port 32 again before reading. Scroll
+// counts are signed: 0xFFD1 is -47, the furthest scroll down, and 0xFFD0 is -48, which is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortMap,
     ::testing::Values(
         TPortCase{"write position and its parts", {{32, 100}}, {{32, 100}, {33, 1}, {34, 36}}},
+        TPortCase{"last write position", {{32, 3071}}, {{32, 3071}, {33, 47}, {34, 63}}},
         TPortCase{"write position 3072 ignored", {{32, 100}, {32, 3072}}, {{32, 100}}},
         TPortCase{"write row", {{32, 100}, {33, 47}}, {{32, 47 * 64 + 36}, {33, 47}, {34, 36}}},
         TPortCase{"write row 48 ignored", {{32, 100}, {33, 48}}, {{32, 100}}},
@@ -103,6 +148,12 @@
         TPortCase{"mode 2 moves the write position to the cursor",
                   {{19, 0}, {48, 300}, {19, 2}},
                   {{32, 300}}},
+        TPortCase{"mode 0 leaves the cursor when a char is put",
+                  {{19, 0}, {17, 0x41}},
+                  {{32, 1}, {48, 0}}},
+        TPortCase{"mode 2 holds the write position when a char is put",
+                  {{19, 0}, {48, 300}, {19, 2}, {17, 0x41}},
+                  {{32, 300}, {48, 300}, {17, 0x41}}},
         TPortCase{"direction is value AND 3", {{41, 6}, {17, 0x41}, {32, 0}}, {{41, 2}}},
         TPortCase{"colour ports take the low byte",
                   {{35, 0x1211},
@@ -116,7 +167,16 @@
                   {{35, 0x11}, {36, 0x22}, {37, 0x33}, {38, 0x44}, {39, 0x55}, {40, 0x66}}},
         TPortCase{"a double-byte code reads back whole", {{17, 0x82A0}, {32, 0}}, {{17, 0x82A0}}},
         TPortCase{"put char advances", {{17, 0x41}, {17, 0x42}}, {{32, 2}, {48, 2}}},
+        TPortCase{"put char at the end of a row goes on in the next",
+                  {{32, 63}, {17, 0x41}},
+                  {{32, 64}, {33, 1}, {34, 0}, {48, 64}}},
+        TPortCase{"put char at the last cell stays there",
+                  {{32, 3071}, {17, 0x41}},
+                  {{32, 3071}, {17, 0x41}, {48, 3071}}},
         TPortCase{"clear writes every cell", {{16, 0x2A}, {32, 3071}}, {{17, 0x2A}}},
+        TPortCase{"clear takes the current colours and direction",
+                  {{35, 0x11}, {40, 0x66}, {41, 3}, {16, 0x2A}, {32, 3071}},
+                  {{35, 0x11}, {36, 0}, {39, 255}, {40, 0x66}, {41, 3}}},
         TPortCase{"clear keeps the positions", {{32, 50}, {16, 1}}, {{32, 50}, {48, 0}}},
         TPortCase{"scroll -1 moves text down",
                   {{17, 0x41}, {20, 0xFFFF}, {32, 64}},
@@ -124,6 +184,17 @@
         TPortCase{"scroll 1 moves text up",
                   {{32, 64}, {17, 0x41}, {20, 1}, {32, 0}},
                   {{17, 0x41}, {49, 0}, {50, 1}}},
+        TPortCase{"scroll 47 moves the last row to the first",
+                  {{32, 47 * 64}, {17, 0x41}, {20, 47}, {32, 0}},
+                  {{17, 0x41}, {49, 0}, {50, 1}}},
+        TPortCase{"scroll -47 moves the first row to the last",
+                  {{17, 0x41}, {20, 0xFFD1}, {32, 47 * 64}},
+                  {{17, 0x41}, {49, 47}, {50, 1}}},
+        TPortCase{"scroll 48 ignored", {{17, 0x41}, {20, 48}, {32, 0}}, {{17, 0x41}, {48, 1}}},
+        TPortCase{
+            "scroll -48 ignored", {{17, 0x41}, {20, 0xFFD0}, {32, 0}}, {{17, 0x41}, {48, 1}}},
+        TPortCase{"scroll leaves the write position", {{32, 100}, {20, 1}}, {{32, 100}}},
+        TPortCase{"scroll stops the cursor at row 0", {{19, 0}, {48, 100}, {20, 2}}, {{49, 0}}},
         TPortCase{"write-only ports read 0", {{16, 0x41}, {20, 1}}, {{16, 0}, {20, 0}}},
         TPortCase{"key select below 256", {{272, 0x41}}, {{272, 0}}},
         TPortCase{"timer before start", {}, {{768, 0}}}));
@@ -147,6 +218,29 @@
   EXPECT_EQ(monitor.PortIn(35), 0);
 }
 
+TEST(MonitorPorts, ScrolledInRowsTakeTheCurrentColours) {
+  TFakeClock clock;
+  TMonitorModel monitor(clock);
+  monitor.PortOut(17, 0x41);
+  const std::vector<uint16_t> colours = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  uint16_t port = 35;
+  for (uint16_t value : colours)
+    monitor.PortOut(port++, value);
+  // Three rows down: rows 0 to 2 come in, and the text moves to row 3 with its old colours.
+  monitor.PortOut(20, 0xFFFD);
+  for (uint16_t p = 0; p < 3 * 64; ++p)
+    ASSERT_EQ(ColoursAt(monitor, p), colours) << p;
+  EXPECT_EQ(ColoursAt(monitor, 3 * 64), kResetColours);
+  EXPECT_EQ(monitor.PortIn(17), 0x41);
+  // Three rows up: the text is back in row 0, and rows 45 to 47 come in.
+  monitor.PortOut(20, 3);
+  EXPECT_EQ(ColoursAt(monitor, 0), kResetColours);
+  EXPECT_EQ(monitor.PortIn(17), 0x41);
+  EXPECT_EQ(ColoursAt(monitor, 45 * 64 - 1), kResetColours);
+  for (uint16_t p = 45 * 64; p < kScreenCellCount; ++p)
+    ASSERT_EQ(ColoursAt(monitor, p), colours) << p;
+}
+
 TEST(MonitorPorts, UnlistedPortsReadZeroAndIgnoreWrites) {
   TFakeClock clock;
   TFakeKeyboard keyboard;
@@ -184,6 +278,20 @@
   EXPECT_EQ(monitor.PortIn(21), 5);
   monitor.PortOut(21, 1234);
   EXPECT_EQ(monitor.PortIn(21), 0);
+}
+
+TEST(MonitorPorts, FrameCounterStopsAtItsLargestValue) {
+  TFakeClock clock;
+  TMonitorModel monitor(clock);
+  for (int i = 0; i < 65535; ++i)
+    monitor.AdvanceFrame();
+  EXPECT_EQ(monitor.PortIn(21), 65535);
+  monitor.AdvanceFrame();
+  EXPECT_EQ(monitor.PortIn(21), 65535);
+  // A reset makes it count again.
+  monitor.PortOut(21, 0);
+  monitor.AdvanceFrame();
+  EXPECT_EQ(monitor.PortIn(21), 1);
 }
 
 TEST(MonitorPorts, ResetScreenKeepsFramesInputAndTimer) {
@@ -228,6 +336,36 @@
   EXPECT_EQ(monitor.PortIn(271), 0);
 }
 
+TEST_F(KeyboardPorts, EveryKeyHasItsOwnBit) {
+  // Key 16 * n + j is bit j of port 256 + n and shows in no other row.
+  for (int key = 0; key < 256; ++key) {
+    keyboard.Press(static_cast<uint8_t>(key));
+    for (uint16_t port = 256; port < 272; ++port) {
+      const int want = port - 256 == key / 16 ? 1 << (key % 16) : 0;
+      ASSERT_EQ(monitor.PortIn(port), want) << "key " << key << ", port " << port;
+    }
+    keyboard.Release(static_cast<uint8_t>(key));
+  }
+}
+
+TEST_F(KeyboardPorts, ToggleStateIsNotAKeyDown) {
+  monitor.PortOut(272, 0x41);
+  keyboard.SetRaw(0x41, 0x01);  // toggled, but up
+  EXPECT_EQ(monitor.PortIn(260), 0);
+  EXPECT_EQ(monitor.PortIn(272), 0);
+  keyboard.SetRaw(0x41, 0x81);  // toggled and down
+  EXPECT_EQ(monitor.PortIn(260), 0x0002);
+  EXPECT_EQ(monitor.PortIn(272), 1);
+}
+
+TEST_F(KeyboardPorts, LargestSelectableKey) {
+  keyboard.Press(0xFF);
+  monitor.PortOut(272, 0xFF);
+  EXPECT_EQ(monitor.PortIn(272), 1);
+  monitor.PortOut(272, 0x0100);  // ignored, not taken as key 0
+  EXPECT_EQ(monitor.PortIn(272), 1);
+}
+
 TEST_F(KeyboardPorts, EveryKeyboardPortReadTakesAFreshCopy) {
   keyboard.Press(0x20);
   // Port 511 has no row of its own and reads 0, yet it still refreshes the copy, as row 2 bit 0
@@ -292,6 +430,44 @@
   EXPECT_EQ(monitor.PortIn(512), 6);
 }
 
+TEST(MousePorts, CellsAtTheScreenEdges) {
+  struct TMouseCase {
+    int x;
+    int y;
+    uint16_t cell;
+    uint16_t row;
+    uint16_t column;
+  };
+  // Cells are 12 pixels each way, so the screen ends at pixel (767, 575).
+  const std::vector<TMouseCase> cases = {{0, 0, 0, 0, 0},
+                                         {11, 11, 0, 0, 0},
+                                         {12, 12, 65, 1, 1},
+                                         {767, 575, 3071, 47, 63},
+                                         {768, 575, 0xFFFF, 0xFFFF, 0xFFFF},
+                                         {767, 576, 0xFFFF, 0xFFFF, 0xFFFF},
+                                         {-1, 0, 0xFFFF, 0xFFFF, 0xFFFF},
+                                         {0, -1, 0xFFFF, 0xFFFF, 0xFFFF}};
+  TFakeClock clock;
+  TMonitorModel monitor(clock);
+  for (const TMouseCase& c : cases) {
+    monitor.TrackMouse(100, 50, 0);  // start from a cell inside each time
+    monitor.TrackMouse(c.x, c.y, 0);
+    EXPECT_EQ(monitor.PortIn(513), c.cell) << c.x << ", " << c.y;
+    EXPECT_EQ(monitor.PortIn(514), c.row) << c.x << ", " << c.y;
+    EXPECT_EQ(monitor.PortIn(515), c.column) << c.x << ", " << c.y;
+  }
+}
+
+TEST(MousePorts, ButtonsAreTakenAgainBackInside) {
+  TFakeClock clock;
+  TMonitorModel monitor(clock);
+  monitor.TrackMouse(100, 50, kMouseLeft);
+  monitor.TrackMouse(768, 50, 0);  // released outside
+  EXPECT_EQ(monitor.PortIn(512), 1);
+  monitor.TrackMouse(767, 50, 0);
+  EXPECT_EQ(monitor.PortIn(512), 0);
+}
+
 TEST(TimerPort, CountsUnitsSinceTheStart) {
   TFakeClock clock;
   TMonitorModel monitor(clock);
@@ -310,4 +486,36 @@
   EXPECT_EQ(monitor.PortIn(768), 0);
 }
 
+TEST(TimerPort, CountWrapsAfter65535) {
+  TFakeClock clock;
+  TMonitorModel monitor(clock);
+  monitor.PortOut(768, 1);
+  clock.AdvanceMs(65535);
+  EXPECT_EQ(monitor.PortIn(768), 65535);
+  clock.AdvanceMs(1);
+  EXPECT_EQ(monitor.PortIn(768), 0);
+  clock.AdvanceMs(5);
+  EXPECT_EQ(monitor.PortIn(768), 5);
+}
+
+TEST(TimerPort, LargestUnit) {
+  TFakeClock clock;
+  TMonitorModel monitor(clock);
+  monitor.PortOut(768, 0xFFFF);
+  clock.AdvanceMs(65534);
+  EXPECT_EQ(monitor.PortIn(768), 0);
+  clock.AdvanceMs(1);
+  EXPECT_EQ(monitor.PortIn(768), 1);
+}
+
+TEST(TimerPort, UnreadableClockReadsZero) {
+  TFakeClock clock;
+  TMonitorModel monitor(clock);
+  monitor.PortOut(768, 10);
+  clock.AdvanceMs(25);
+  EXPECT_EQ(monitor.PortIn(768), 2);
+  clock.SetFrequency(0);  // the counter can no longer be read
+  EXPECT_EQ(monitor.PortIn(768), 0);
+}
+
 }  // namespace
